The tests for running outside programs do not cover a program that ends itself by a signal. RunOutcome::Failed is documented to include that end, yet the outcome table only has a program that exits with status 3. ExitStatus() is documented to give the program's own status, or -1 after a signal, but no test expects anything other than -1 from it. Please cover both: a signal must count as a failed run, and real exit statuses, including 0 and 255, must stay distinguishable from a signal. Otherwise a crashed mail program could pass for a successful one.

The outcome table in OutcomesOfARun has one row for RunOutcome::Failed, the recording command that exits with status 3. The comment above the table likewise defines Failed as an exit with a status other than 0. The header promises more: Failed also stands for a program ended by a signal, and ExitStatus() is -1 in that case. A program that dies by a signal while RunProgram waits for it is therefore a documented case that the table leaves out.

The omission matters because of how a wait status is encoded. On the usual POSIX systems, a program killed by SIGKILL leaves the raw value 9, while an exit with status 3 leaves 768. Code that applied WEXITSTATUS without first asking WIFEXITED would read 3 from the second value and 0 from the first. The killed program would then be reported as Succeeded, and the present rows would still pass. I have no sign that the implementation makes this mistake, but a test should rule it out.

The ExitStatus() side has a similar hole. The check that closes the preceding test expects -1, which is also the initial value of the member behind ExitStatus(). That expectation alone cannot show that a real status ever arrives there. I want a table that starts each program with ChildProcess::Start, waits for it and compares the number. Checking Ended() as well matters for the killed program, because its -1 only means "ended by a signal" once the child is known to have ended.

I choose the statuses 0, 3 and 255. Zero is the only one for which Succeeded() may be true, and 3 is an ordinary failure. The value 255 is the highest status a program can report, and it turns into -1 if it ever passes through a signed eight-bit type. It is thus the one real status that could be mistaken for a signal. For 255 the new table expects ExitStatus() to be 255 and Succeeded() to be false, and for the killed program it expects -1 and false.

For the signal I need a program that ends itself, since calling End() from the test would exercise the stopping code rather than the reporting of an end that Wait discovers. RecordingCommand takes an exit status and a kind, either recording or hanging, so it cannot produce this. A shell script whose body is kill -KILL $$ does it directly. SIGKILL can be neither caught nor ignored, so the result does not depend on signal settings inherited from the test process, and it leaves no core file.

InputThatIsNeverReadDoesNotBlock already writes a small script by hand, with WriteFileBytes for the interpreter line and body and then chmod to 0700. The new cases need five more such scripts, so I put that pair of steps into a local helper, WriteScript, and let the existing test use it too. For the body "exit 0\n" the helper writes exactly the same bytes, "#!/bin/sh\nexit 0\n", and sets the same mode, so that test checks what it did before. Extending RecordingCommand would be the alternative, but it is shared test support, and these scripts have nothing to record.

In the outcome table, the killed script becomes a second row with RunOutcome::Failed, next to the one that exits with 3. The comment has to name the signal as well, because its present definition of Failed would not explain the new row. The other rows and their expected outcomes stay as they are.

The new test uses the real RunClock with the deadline of 60000, as the outcome table does. The scripts end at once, so the deadline is only a safety net and costs no waiting. Wait must return true for each of them, which separates a finished program from one still running at the deadline. Each expectation prints the script's path, so a failing row can be identified. Nothing outside the tests has to change, since all the expectations follow from what the header documents.

@@ -21,6 +21,13 @@
 namespace {
 
 using mail::RunOutcome;
+
+// Writes a shell script that can be run; the body follows the interpreter line.
+void WriteScript(const std::string& path, const std::string& body)
+{
+    WriteFileBytes(path, "#!/bin/sh\n" + body);
+    chmod(path.c_str(), 0700);
+}
 
 TEST(ChildProcess, PassesArgumentsAsTheyStandAndFeedsStandardInput)
 {
@@ -48,14 +55,17 @@
     const RecordingCommand fails(dir.Path(), "fails", 3);
     const RecordingCommand succeeds(dir.Path(), "succeeds", 0);
     WriteFileBytes(dir.File("plain.txt"), "not executable");
-    // Failed means that the program ran and exited with a status other than 0, here 3. A missing,
-    // non-executable or empty path and a directory never get that far and give NotStarted.
+    WriteScript(dir.File("killed.sh"), "kill -KILL $$\n");
+    // Failed means that the program ran and either exited with a status other than 0, here 3, or
+    // was ended by a signal, here its own. A missing, non-executable or empty path and a directory
+    // never get that far and give NotStarted.
     struct Case {
         std::string program;
         RunOutcome outcome;
     } cases[] = {
         {succeeds.Path(), RunOutcome::Succeeded},
         {fails.Path(), RunOutcome::Failed},
+        {dir.File("killed.sh"), RunOutcome::Failed},
         {dir.File("missing"), RunOutcome::NotStarted},
         {dir.File("plain.txt"), RunOutcome::NotStarted},
         {dir.Path(), RunOutcome::NotStarted},
@@ -104,8 +114,7 @@
     EXPECT_EQ(mail::RunProgram({hangs.Path()}, big, 60000, clock), RunOutcome::TimedOut);
     // This script exits without reading, so the parent is left writing to a pipe without a reader;
     // the run still counts as succeeded by its exit status.
-    WriteFileBytes(dir.File("true.sh"), "#!/bin/sh\nexit 0\n");
-    chmod(dir.File("true.sh").c_str(), 0700);
+    WriteScript(dir.File("true.sh"), "exit 0\n");
     mail::RunClock real;
     EXPECT_EQ(mail::RunProgram({dir.File("true.sh")}, big, 60000, real), RunOutcome::Succeeded);
     EXPECT_EQ(mail::RunProgram({quits.Path()}, big, 60000, real), RunOutcome::Succeeded);
@@ -124,6 +133,34 @@
     // The child was stopped before exiting by itself, so there is no exit status and -1 stands for
     // that.
     EXPECT_EQ(child->ExitStatus(), -1);
+}
+
+TEST(ChildProcess, ExitStatusIsTheProgramsOwnOrMinusOneAfterASignal)
+{
+    TempDir dir;
+    WriteScript(dir.File("zero.sh"), "exit 0\n");
+    WriteScript(dir.File("three.sh"), "exit 3\n");
+    WriteScript(dir.File("highest.sh"), "exit 255\n");
+    WriteScript(dir.File("killed.sh"), "kill -KILL $$\n");
+    // 255 is the highest status there is, and the one that a signed byte would turn into -1.
+    struct Case {
+        std::string program;
+        int exitStatus;
+    } cases[] = {
+        {dir.File("zero.sh"), 0},
+        {dir.File("three.sh"), 3},
+        {dir.File("highest.sh"), 255},
+        {dir.File("killed.sh"), -1},
+    };
+    for (const Case& c : cases) {
+        auto child = mail::ChildProcess::Start({c.program}, "");
+        ASSERT_TRUE(child) << c.program;
+        mail::RunClock clock;
+        EXPECT_TRUE(child->Wait(60000, clock)) << c.program;
+        EXPECT_TRUE(child->Ended()) << c.program;
+        EXPECT_EQ(child->ExitStatus(), c.exitStatus) << c.program;
+        EXPECT_EQ(child->Succeeded(), c.exitStatus == 0) << c.program;
+    }
 }
 
 TEST(ChildProcess, FindsExecutablesAlongThePath)
